The T15 walk tests compare the record-by-record walk with Read, but hardly on damaged input. Files from the writer are tested whole, and no random file is shorter than 256 bytes or has its records begin before that offset. Nothing checks a start byte at the edges of the search for the first record. The random test would also pass if none of its files held a stitch.

Please cover cut files, early records and start bytes at those edges, and make the random test fail when it compares nothing but empty designs. Damaged tapes are where the two readers could most easily drift apart.

The purpose of this fixture is to show that Read's fast path gives the same stitches as T15Walk taking one record at a time. That claim matters most for input that ends or begins in an awkward place, because a fast path working on runs of records has its own idea of where a run stops. The present tests say little about such input, so I want to add it without weakening any comparison that exists.

The first gap is in RandomFile. Its leader length comes from `lead(256, 420)`, and records follow the leader, so the shortest possible file is 256 bytes and a run never starts earlier than offset 256. That offset is kT15RecordSearchStart, where readers begin to look for the first record. The search therefore always starts in the leader or exactly at the first generated record, never inside one. Changing the range to `lead(200, 420)` fixes this with the same single draw for the leader length.

A leader of 201 bytes shows the difference. Records then start at 201, 205 and so on up to 253 and 257, provided that the runs are long enough, so offset 256 is the last coordinate byte of a record. The search has to step over that byte, or take it as a command byte if its two high bits are set. Under the present range a length of 201 cannot be drawn. Most leaders are still 256 bytes or longer, so the cases of today remain well represented.

The second gap is truncation. The writer's files are only read whole, and the random files lose at most a partial last record. I want each sample design written once and then cut at many sizes, starting with the empty file. Trying each possible size would cost a temporary file per byte, so I take a step of 37 bytes. Since 37 is one more than a multiple of 12, successive cuts go through all four byte positions of a record and all three entries of kSettings in every combination.

For cuts in the header I can expect more than agreement. The header is 396 bytes, and T15RecordSearchIn ends its range at the size minus 4. A file of 400 bytes is therefore searched only up to, but not including, offset 396, so even its one whole record is not found and the design must be empty. A cut to 370 bytes falls in this group. A cut to 407 bytes does find the record at 396, and the walk takes two whole records and leaves three bytes. The test states the empty result for sizes up to 400 and compares the two readers at every cut.

The third gap is the search range itself. I build small files with zeros up to a chosen offset, one start byte there and 0x01 bytes behind it. The value 0x01 is not a start byte, so there is exactly one candidate, and as a command byte it carries a code that the layout treats as a plain step. With 261 bytes and the start byte at 256, FindT15Records must return 256. With 260 bytes and the same offset it must return 0, because the search range is empty for that size. Offsets 254 and 255 lie before the search and must also give 0.

I could take the expected offset from T15RecordSearchIn, but FindT15Records probably uses that function too, and then a wrong bound would confirm itself. The test therefore spells out the condition: the offset is at least the search start, and the offset plus the record size is less than the file size. This pins the strict comparison as it stands, so a start byte whose record ends exactly with the file counts as not found. If somebody changes that bound, the test should make it a deliberate decision.

Walked deserves a guard of its own. Its loop computes `file.size() - at` in unsigned arithmetic, starting from the offset that FindT15Records returns. If that offset ever lay beyond the end, the subtraction would wrap to a huge number and the walk would read outside the buffer instead of reporting anything. A check before the loop that a whole record fits at `first` turns this into an ordinary test failure. It cannot trigger with the present range, whose last candidate leaves five bytes. ASSERT macros do not work in a function that returns a Design, so I use ADD_FAILURE and return an empty design.

The random test also has a blind spot. It asserts that both designs are equal, and two empty designs are equal, so a generator that stopped producing readable records would leave the test passing. Counting the rounds with a non-empty walked design and expecting more than zero closes that. I do not ask for a particular share, because the output of std::uniform_int_distribution differs between standard libraries and a tight number would be fragile.

What I cannot settle from the interfaces alone is how Read treats a file of zero bytes internally. ReadBack already expects result 0 whenever the design is empty, and a missing first record should lead there, but the empty cut is the case to look at first when running this. The cut copies are made by resizing the whole file, so Walked passes a valid pointer even at size 0. All of this stays in the tests, and the existing comparisons keep their strength.

@@ -7,7 +7,8 @@
 namespace {
 
 // Read's fast path must give what the record-by-record walk gives, which is
-// what dump and check show.
+// what dump and check show. That holds for damaged files as well: cut short,
+// or without a record where the readers look for the first one.
 class T15WalkTest : public T15Test {
 protected:
     Design Walked(const Bytes& file, const Settings& settings) {
@@ -18,6 +19,11 @@
         const std::size_t first = FindT15Records(file.data(), file.size());
         if (!first)
             return {};
+        // Past the end, the unsigned difference below would wrap.
+        if (first + std::size_t(kT15RecordSize) > file.size()) {
+            ADD_FAILURE() << "no whole record at offset " << first;
+            return {};
+        }
         for (std::size_t at = first; file.size() - at >= std::size_t(kT15RecordSize);
              at += kT15RecordSize)
             walk.Step(file.data() + at, stitches);
@@ -51,7 +57,29 @@
     }
 }
 
-// Records of every kind in runs, behind a leader of zeros or of any bytes:
+// Cut within the header no record is found; cut behind it the file ends
+// within a record or a run, without what the writer closes it with.
+TEST_F(T15WalkTest, CutFilesOfTheWriterReadAlike) {
+    // One more than a multiple of 12, so that the cuts meet each of the three
+    // settings at every byte of a record.
+    const std::size_t step = 37;
+    for (auto& [name, design] : SampleDesigns()) {
+        const Bytes whole = Write(FromList(design));
+        for (std::size_t size = 0; size < whole.size(); size += step) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << size << " bytes");
+            Bytes file = whole;
+            file.resize(size);
+            const Settings& settings = kSettings[size % std::size(kSettings)];
+            const Design walked = Walked(file, settings);
+            if (size <= std::size_t(kT15HeaderSize + kT15RecordSize))
+                EXPECT_TRUE(walked.empty());
+            EXPECT_EQ(ReadBack(file, settings), walked);
+        }
+    }
+}
+
+// Records of every kind in runs, behind a leader of zeros or of any bytes,
+// which may end before the search for the first record starts:
 // plain steps (the fast path), the state codes, stops, borer switches,
 // padding and end records, command bytes with stray high bits, codes no
 // reader knows, coordinate bytes with stray high bits or unpunched digits,
@@ -60,7 +88,7 @@
     static const unsigned char commands[] = {0xC0, 0xC0, 0xC0, 0xC8, 0xCA, 0xC6, 0xC5, 0xC5,
                                              0x00, 0xD0, 0x48, 0x05, 0xC1, 0xCF, 0x80, 0xFF};
     std::uniform_int_distribution<int> pick(0, int(sizeof commands) - 1), runLength(1, 30),
-        runs(0, 40), byte(0, 255), bits(0, 63), tail(0, 3), kind(0, 9), lead(256, 420);
+        runs(0, 40), byte(0, 255), bits(0, 63), tail(0, 3), kind(0, 9), lead(200, 420);
     Bytes file(std::size_t(lead(rng)), 0);
     if (kind(rng) == 0)
         for (auto& b : file)
@@ -82,11 +110,40 @@
 
 TEST_F(T15WalkTest, RandomFilesReadAlike) {
     std::mt19937 rng(7);
+    int filled = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const Bytes file = RandomFile(rng);
         const Settings& settings = kSettings[std::size_t(round) % std::size(kSettings)];
-        ASSERT_EQ(ReadBack(file, settings), Walked(file, settings));
+        const Design walked = Walked(file, settings);
+        ASSERT_EQ(ReadBack(file, settings), walked);
+        if (!walked.empty())
+            ++filled;
+    }
+    // Empty designs alone would be alike without showing anything.
+    EXPECT_GT(filled, 0);
+}
+
+// A file of `size` bytes with its one record start byte at `at`: zeros before
+// it, and behind it bytes that read as plain steps.
+Bytes StartByteFile(std::size_t at, std::size_t size) {
+    Bytes file(at, 0);
+    file.push_back(T15CommandByte(kT15Step));
+    file.resize(size, 0x01);
+    return file;
+}
+
+TEST_F(T15WalkTest, StartBytesAtTheEdgesOfTheSearchReadAlike) {
+    const std::size_t from = kT15RecordSearchStart;
+    for (std::size_t size = from - 1; size <= from + 12; ++size) {
+        for (std::size_t at = from - 2; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "start byte at " << at << " of " << size);
+            const Bytes file = StartByteFile(at, size);
+            // A record that ends with the file is not looked for.
+            const bool found = at >= from && at + std::size_t(kT15RecordSize) < size;
+            EXPECT_EQ(FindT15Records(file.data(), file.size()), found ? at : 0);
+            EXPECT_EQ(ReadBack(file, {}), Walked(file, {}));
+        }
     }
 }
 
